In the quick JSON parser, the code for comments, objects, arrays, surrogate pairs and numbers is hard to read against the grammar. Each of these repeats its own end-of-text check, byte comparison and pointer step, and they are not even written the same way from one place to the next. A reader has to confirm bounds safety again at each one. Please tidy these parts so that they read like the JSON rules they implement. This is a readability change: the same documents must be accepted and refused, with the same values and number kinds.

The quick parser walks the text with two pointers, `p_` and `end_`, and most of its grammar consists of one question: is the next byte this character, and if so, step over it. The present code has no name for that question. It is spelled out by hand wherever it comes up, so the grammar is buried under pointer arithmetic.

The spellings also differ. An empty object is found with `p_ < end_ && *p_ == '}'`, the colon with `p_ == end_ || *p_ != ':'`, and a comment by comparing `end_ - p_` with 2 and then reading `p_[1]`. After a member or an element, the end check sits at the tail of the condition that calls `Value`, and the `*p_ == ','` on the next line relies on it. All of these are correct, but each needs its own small proof that the dereference is safe.

That matters more here than in most code, because the parser reads raw memory from a `string_view`, which has no terminator to stop a stray read. Someone changing the object loop has to notice that `|| p_ == end_` protects the three branches below it. If the check were moved or dropped while rearranging the loop, the mistake would not stand out.

I want the check and the comparison to live together, so I give the class two small members. `At(c)` says whether the next byte is `c` and answers false at the end of the text. `Take(c)` does the same and also steps over the byte when it matches. With these, a rule such as "a closing brace ends the object" becomes `if (Take('}')) return true;`, and its bounds safety needs no separate argument.

Numbers need a digit version of the same idea. `Number` has a local lambda `digit`, and the pattern of requiring one digit and then consuming the rest appears in both the fraction and the exponent. I replace it with `AtDigit` and `Digits`, where `Digits` consumes a run and returns false when the run is empty. The integer part, the fraction and the exponent can then share it.

A separate tokenizer would be the other obvious way to get readable grammar code. I reject it because this parser exists to build the document directly in one pass, and a token layer would add work and state that nothing needs. A table of expected bytes would hide the rules again. Small member functions defined in the class keep the recursive descent as it is, and a compiler can easily inline them.

In `Object` and `Array` I test the closing bracket before the comma. The present code tests the comma first, but the two bytes are different, so the order cannot change the outcome. The gain is that the loop ends with a single condition, `!Take(',') || !Skip()`, which covers a wrong byte, the end of the text and a bad comment after the comma. The price is one extra byte comparison per comma, which is negligible next to building the element.

Take `[1` as an example. Today, `Value` reads the 1, `Skip` returns true at the end of the text, and the trailing `p_ == end_` makes `Array` return false. In the new form the same `Value` and `Skip` succeed, `Take(']')` answers false because there is no byte left, `Take(',')` answers false for the same reason, and `Array` returns false. For `[1,]`, both forms step over the comma and then ask `Value` to read `]`, which is not the start of any value, so the document is still refused.

The leading zero is the one number rule that is easy to break. Today a `0` is stepped over alone, while any other first digit starts a run. I write this as `!Take('0') && !Digits()`, so `Digits` is not asked after a zero. With `[01]`, both forms stop the number right after the `0`, and the array then finds a `1` where it wants a comma or a bracket and returns false. I add a short comment, because the condition on its own does not say why the zero is separate.

A full number such as `-0.5e+3` goes through every optional part. Under both forms `negative` is true, the zero is taken alone, the fraction consumes `5`, the exponent takes the `e`, the plus sign and the `3`, and `whole` ends up false. `Take('e') || Take('E')` steps over at most one letter because of short-circuiting, so `1eE5` still fails at the digit check. The variables `start`, `negative` and `whole` keep their meaning for the conversion that follows.

For comments, `Skip` now takes the first slash and then asks for a second slash or a star. A lone `/` at the end of the text is refused today by the `end_ - p_ < 2` check; in the new form both follow-up questions answer false, and the final branch refuses it. The search for the closing `*/` looks at two bytes at once without consuming them, so I leave it as it is.

The second half of a surrogate pair becomes `!Take('\\') || !Take('u')`. There is one internal difference here, and also in `Skip`: on failure `p_` may now have moved past the first of the two bytes, where before it stayed put. That is harmless, because a false return gives up on the document. The contract of `TryParseJsonQuickly` leaves `out` unspecified in that case, and `ParseJsonText` then parses the original text with the library.

Nothing else has to change around this. The signature of `TryParseJsonQuickly` stays, and callers get the same answers. The opening bytes of objects and arrays are still stepped over with a plain `++p_`, since `Value` has already looked at them. For keys I use `At('"')` rather than `Take`, because `String` expects to start at the opening quote.

The existing test and the fuzz target already exercise the quick parser, and they should hold without modification. If I wanted extra safety, I would pin the inputs that stop exactly where a check used to be: `{"a"`, `{"a":1`, `[1,]`, `[01]`, `1.`, `1e+`, a single `/`, and a high surrogate followed by a lone backslash. Each must be refused by the quick parser, while `[]`, `{}` and `-0.5e+3` must be accepted, the last one as a double.

@@ -47,20 +47,37 @@
   }
 
  private:
+  // Whether the next byte is `c`; false at the end of the text.
+  bool At(char c) const { return p_ < end_ && *p_ == c; }
+
+  // Steps over the next byte when it is `c`; otherwise stays and says false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Whether the next byte is a decimal digit; false at the end of the text.
+  bool AtDigit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+
+  // Steps over a run of digits; false when there is not even one.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++p_;
+    return true;
+  }
+
   // Whitespace and comments between tokens.
   bool Skip() {
     while (true) {
       while (p_ < end_ && kWhitespace[static_cast<unsigned char>(*p_)]) ++p_;
-      if (p_ == end_ || *p_ != '/') return true;
-      if (end_ - p_ < 2) return false;
-      if (p_[1] == '/') {
-        p_ += 2;
+      if (!Take('/')) return true;
+      if (Take('/')) {
         while (p_ < end_ && *p_ != '\n' && *p_ != '\r') {
           if (*p_ == '\0') return false;
           ++p_;
         }
-      } else if (p_[1] == '*') {
-        p_ += 2;
+      } else if (Take('*')) {
         while (true) {
           if (end_ - p_ < 2 || *p_ == '\0') return false;
           if (p_[0] == '*' && p_[1] == '/') break;
@@ -103,27 +120,15 @@
     out = Json::object();
     auto& obj = *out.get_ptr<Json::object_t*>();
     if (!Skip()) return false;
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (Take('}')) return true;
     std::string key;
     while (true) {
-      if (p_ == end_ || *p_ != '"' || !String(key) || !Skip()) return false;
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      if (!Skip()) return false;
+      if (!At('"') || !String(key) || !Skip()) return false;
+      if (!Take(':') || !Skip()) return false;
       // A key given twice keeps its last value, as the library's document does.
-      if (!Value(obj[key], depth + 1) || !Skip() || p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        if (!Skip()) return false;
-      } else if (*p_ == '}') {
-        ++p_;
-        return true;
-      } else {
-        return false;
-      }
+      if (!Value(obj[key], depth + 1) || !Skip()) return false;
+      if (Take('}')) return true;
+      if (!Take(',') || !Skip()) return false;
     }
   }
 
@@ -133,23 +138,13 @@
     out = Json::array();
     auto& arr = *out.get_ptr<Json::array_t*>();
     if (!Skip()) return false;
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (Take(']')) return true;
     arr.reserve(4);  // most lists are vectors and colours: one allocation, not three
     while (true) {
       arr.emplace_back();
-      if (!Value(arr.back(), depth + 1) || !Skip() || p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        if (!Skip()) return false;
-      } else if (*p_ == ']') {
-        ++p_;
-        return true;
-      } else {
-        return false;
-      }
+      if (!Value(arr.back(), depth + 1) || !Skip()) return false;
+      if (Take(']')) return true;
+      if (!Take(',') || !Skip()) return false;
     }
   }
 
@@ -250,8 +245,7 @@
     if (cp < 0) return false;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
+      if (!Take('\\') || !Take('u')) return false;
       const int low = Hex4();
       if (low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -278,27 +272,17 @@
   // minus) while they fit, the rest doubles, correctly rounded.
   bool Number(Json& out) {
     const char* start = p_;
-    const auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
-    const bool negative = p_ < end_ && *p_ == '-';
-    if (negative) ++p_;
-    if (!digit()) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (digit()) ++p_;
-    }
+    const bool negative = Take('-');
+    // A zero in front stands alone: a digit after it is not part of the number.
+    if (!Take('0') && !Digits()) return false;
     bool whole = true;
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      if (!digit()) return false;
-      while (digit()) ++p_;
+    if (Take('.')) {
+      if (!Digits()) return false;
       whole = false;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digit()) return false;
-      while (digit()) ++p_;
+    if (Take('e') || Take('E')) {
+      if (At('+') || At('-')) ++p_;
+      if (!Digits()) return false;
       whole = false;
     }
     if (whole) {
